The radio heads change state on their own, and nothing records it. A head can go off because it lost power or because a restored mode was out of range. It can also fall back to normal when its mode timer runs out, or take a new active frequency from the rocker or from a loaded output. Afterwards nobody can tell which of these happened. Please have each mode change the head engine makes, and each active frequency brought in by the rocker or a loaded output, leave a line in the module's trace. The line should give the head, the old and new values and the cause. Head behaviour must stay exactly as it is.

The mode of a head is written from many places here: the power knob, the direct-tune and preset buttons, the power step, the rocker event and the mode timer. Each writes `*head.mode` directly and says nothing about why. Once the value has changed, the earlier mode is gone, and so is the path that replaced it.

That matters most for the changes no user asks for. `RadioHeadPowerStep` turns a mode outside the machine's range into off, and it forces the head off whenever `powered()` is false. In both cases the head is simply dark. Someone looking into a dark head has to guess between a bad restored value, a missing bus and a turn of the power knob.

The mode timer is the other quiet path. When the countdown reaches 1, `RadioHeadModeTimer` sets `kHeadNormal` without looking at the mode it replaces. The usual case is a return from channel or programming mode. The lines would equally move a head from off to normal if a count were still running, though. I do not want to change that here, because the request is for diagnostics and behaviour must hold, but a trace that gives the old mode and the cause makes such a case plain.

The active frequency has a similar gap. An XFR in normal mode swaps the two frequencies, an XFR in channel mode recalls a preset, and `RadioHeadTakeFrequencyOut` takes a value that something outside the head wrote into its output. The loader of the navigation sources calls that last function for its heads. All three can put a different frequency into use, and none leaves a record.

The module already has a trace sink, `TraceLine`, which takes a text and one number and is declared in a header this file includes. I use it instead of writing to standard error, so that the module keeps a single outlet. That sink currently writes nothing, so these lines become readable only when it is given somewhere to write, or when a debugger stops in it. The value of this work is that the information reaches that point complete.

For the modes I prefer one small setter, `SetHeadMode`, over a trace call beside each assignment. A separate call at each place would need its own saved old value and its own test for a real change, and a later transition could easily leave it out. With the setter, the old mode is read, the new one is stored, and a line is sent only when the two differ.

The test for a real change is what keeps the trace usable. The power step runs on every update run, and an unpowered head is set to off each time. Tracing each write would repeat the same line on every update run while the bus is dead. Comparing old with new yields one line when the head goes off and silence afterwards. The same rule keeps the direct-tune button quiet when the head is already in direct tune.

Each line has to identify its head. The text starts with the band, found by comparing the band's address with the three band constants, and a band that matches none of them reads as "radio". The number passed along is `epic_lower`, the text slot of the head's lower window. The settings header assigns a different slot to each of the six heads, for example 8 for COM1 and 12 for COM2, so the two heads of one band can be told apart without a new field in the `RadioHead` record.

I considered packing the old and new modes into the single number and sending a fixed text, which would avoid formatting altogether. That breaks down for the very case that needs it most, because a restored mode can be any 32-bit value and would not fit in a few bits. Frequencies would not fit sensibly either. Formatting costs an `snprintf` into a stack buffer, but only on a real transition, which comes from a button press, a timer running out, a power change or a restored or loaded value, and not on every frame.

Take a VOR head restored with mode 77 while its bus is dead. At present the range check sets 0, the power branch sets 0 again and clears `editing`, and nothing tells the two causes apart. With the setter, the range check sends "VOR head mode 77 (invalid) -> 0 (off): out of range". The power branch then finds the mode already at 0 and adds no line. The final state is the same as before: mode 0 and `editing` 0.

Now take a COM head in channel mode with 118.500 active and 121.500 stored under the chosen channel. XFR currently moves 118.500 to standby, makes 121.500 active and returns to normal. It still does exactly that, and it also sends "COM head active 118.500 -> 121.500: XFR recall", then "COM head mode 3 (channel) -> 1 (normal): XFR recall". If the preset is empty, only the mode line appears, with the cause "XFR on empty channel", which explains why the frequency did not move.

In the loaded-output case the function returns early when the output equals the head's own scaled value, so a head that is left alone sends nothing. When the output differs, I keep the old active frequency before the assignment and report it with the new one. An output of 11850 with a scale of 100 gives 118.500 as the new value in the line. Steps of the knob are deliberately left out: they are direct user input arriving in rapid series, and they would bury the transitions I am after.

A few details must not shift. The power step still repairs the range before it asks for power, and the rocker still stores the new mode before the code below it picks the timer hold. `*head.saved_mode` is still used as it stands; a bad value there becomes the mode and is named "invalid" in the line, and the next power step repairs it. The frequency comparison in the trace helper only decides whether to send a line and never touches the frequency.

Existing checks on modes, frequencies and timers should pass unchanged, since every stored value is the same. A test can pin that down for the rewritten paths: XFR in channel mode with a stored and with an empty preset, MEM out of each mode, an out-of-range mode with and without power, and the timer's last step. Asserting on the text itself would need a sink that can be observed, and that belongs with the sink and not with the heads.

@@ -183,6 +183,65 @@
 // The small click, panned by the head's pan value.
 void Click(const RadioHead& head) {
     PlayClick(&SoundSet[kSoundClickTiny], head.pan);
+}
+
+// Room for the longest trace line; a longer one would be cut.
+constexpr std::size_t kTraceLineSize = 128;
+
+// The band's name in a trace line.
+const char* HeadBandName(const RadioBand& band) {
+    if (&band == &kVorBand) return "VOR";
+    if (&band == &kAdfBand) return "ADF";
+    if (&band == &kComBand) return "COM";
+    return "radio";
+}
+
+// The mode's name in a trace line. A restored mode can be any number, so the line carries the
+// number as well.
+const char* HeadModeName(int32_t mode) {
+    switch (mode) {
+        case kHeadOff:
+            return "off";
+        case kHeadNormal:
+            return "normal";
+        case kHeadDirectTune:
+            return "direct tune";
+        case kHeadChannel:
+            return "channel";
+        case kHeadPresetProgramming:
+            return "preset programming";
+        default:
+            return "invalid";
+    }
+}
+
+// The number sent with a trace line: the text slot of the head's lower window, which tells the
+// two heads of a band apart.
+uint32_t HeadTraceId(const RadioHead& head) {
+    return static_cast<uint32_t>(head.epic_lower);
+}
+
+// Every mode change of the engine goes through here. Only a real change is traced, so a step that
+// sets the same mode on every run stays silent.
+void SetHeadMode(const RadioHead& head, int32_t mode, const char* cause) {
+    const int32_t from = *head.mode;
+    *head.mode = mode;
+    if (from == mode) return;
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof line, "%s head mode %d (%s) -> %d (%s): %s",
+                  HeadBandName(*head.band), from, HeadModeName(from), mode, HeadModeName(mode),
+                  cause);
+    TraceLine(line, HeadTraceId(head));
+}
+
+// Traces an active frequency that came from the rocker or a loaded output; called after the
+// change with the frequency it replaced. Knob steps are not traced.
+void TraceActiveChange(const RadioHead& head, float from, const char* cause) {
+    if (from == *head.active) return;
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof line, "%s head active %.3f -> %.3f: %s", HeadBandName(*head.band),
+                  static_cast<double>(from), static_cast<double>(*head.active), cause);
+    TraceLine(line, HeadTraceId(head));
 }
 
 }  // namespace
@@ -343,7 +402,7 @@
 // Mouse handler actions
 
 void RadioHeadPower(const RadioHead& head) {
-    *head.mode = *head.mode == kHeadOff ? kHeadNormal : kHeadOff;
+    SetHeadMode(head, *head.mode == kHeadOff ? kHeadNormal : kHeadOff, "power knob");
     // The toggle above sends any on mode to off and off to normal; the click and refresh follow.
     Click(head);
     ArmRefresh(head.band->group);
@@ -379,7 +438,7 @@
 // editing.
 void RadioHeadDirectTune(const RadioHead& head) {
     if (*head.mode != kHeadOff) {
-        *head.mode = kHeadDirectTune;
+        SetHeadMode(head, kHeadDirectTune, "direct-tune button");
         *head.editing = 0;
     }
     Click(head);
@@ -390,8 +449,8 @@
 // mode.
 void RadioHeadPresetButton(const RadioHead& head) {
     if (*head.mode != kHeadOff) {
-        *head.mode =
-            *head.mode == kHeadPresetProgramming ? *head.saved_mode : kHeadPresetProgramming;
+        const bool leaving = *head.mode == kHeadPresetProgramming;
+        SetHeadMode(head, leaving ? *head.saved_mode : kHeadPresetProgramming, "preset button");
     }
     *head.mode_timer = kModeTimerLoad;
     Click(head);
@@ -415,13 +474,17 @@
 void RadioHeadPowerStep(const RadioHeadGauge& gauge) {
     const RadioHead& head = *gauge.head;
     // A mode restored from a saved flight outside the machine's modes.
-    if (*head.mode < kHeadOff || *head.mode > kHeadPresetProgramming) *head.mode = kHeadOff;
-    // Every run without power forces the head off and ends preset editing.
+    if (*head.mode < kHeadOff || *head.mode > kHeadPresetProgramming) {
+        SetHeadMode(head, kHeadOff, "out of range");
+    }
+    // Every run without power forces the head off and ends preset editing; only the run that
+    // finds it on leaves a trace line.
     if (!head.powered()) {
-        *head.mode = kHeadOff;
+        SetHeadMode(head, kHeadOff, "no power");
         *head.editing = 0;
     } else if (gauge.touch && *head.mode == kHeadOff) {
-        *head.mode = kHeadNormal;  // the touch head switches itself on
+        // The touch head switches itself on.
+        SetHeadMode(head, kHeadNormal, "touch head powered");
     }
 }
 
@@ -435,12 +498,14 @@
         case kHeadNormal:
             if (xfr) {
                 std::swap(*head.standby, *head.active);
+                // After the swap the standby holds the frequency that was active.
+                TraceActiveChange(head, *head.standby, "XFR swap");
             } else {
-                *head.mode = kHeadChannel;
+                SetHeadMode(head, kHeadChannel, "MEM");
             }
             break;
         case kHeadDirectTune:
-            *head.mode = xfr ? kHeadNormal : kHeadChannel;
+            SetHeadMode(head, xfr ? kHeadNormal : kHeadChannel, xfr ? "XFR" : "MEM");
             break;
         // Channel: XFR makes the channel's preset active and pushes the old active to standby,
         // unless the preset is empty, then returns to normal either way. MEM returns to
@@ -448,13 +513,16 @@
         case kHeadChannel:
             if (xfr) {
                 const float preset = head.presets[ClampIndex(*head.channel)];
-                if (preset != 0.0f) {
+                const bool stored = preset != 0.0f;
+                if (stored) {
                     *head.standby = *head.active;
                     *head.active = preset;
+                    TraceActiveChange(head, *head.standby, "XFR recall");
                 }
-                *head.mode = kHeadNormal;
+                // The cause tells a recall from an XFR that found nothing to recall.
+                SetHeadMode(head, kHeadNormal, stored ? "XFR recall" : "XFR on empty channel");
             } else {
-                *head.mode = *head.saved_mode;
+                SetHeadMode(head, *head.saved_mode, "MEM");
             }
             break;
         // Programming: XFR toggles editing of the chosen preset's frequency; MEM leaves for
@@ -463,7 +531,7 @@
             if (xfr) {
                 *head.editing = *head.editing == 0 ? 1 : 0;
             } else {
-                *head.mode = kHeadChannel;
+                SetHeadMode(head, kHeadChannel, "MEM");
             }
             break;
         // Off or invalid modes change nothing, but the rocker return and the timer load below
@@ -504,7 +572,7 @@
     if (!CountdownTick(head.mode_timer)) return;
     // The head returns to normal when CountdownTick returns true and the timer then reads 1.
     if (*head.mode_timer == 1) {
-        *head.mode = kHeadNormal;
+        SetHeadMode(head, kHeadNormal, "mode timer ran out");
         ArmRefresh(head.band->group);
     }
 }
@@ -534,8 +602,10 @@
     // An equal output was written by this head, so active stays. Otherwise active becomes output /
     // scale, e.g. 11850 on a COM head gives 118.50.
     if (*head.frequency_out == ScaledFrequency(head)) return;
+    const float from = *head.active;
     *head.active =
         static_cast<float>(static_cast<double>(*head.frequency_out) / head.band->output_scale);
+    TraceActiveChange(head, from, "loaded output");
 }
 
 namespace {
